The checks on where a handle may come from run through loops inside single tests. The first wrong outcome ends the test, so the remaining command lines go unchecked, and a failure for one value of the handle variable does not say which value it was. We want each of these cases to run and fail on its own, under a readable name, with no present check lost. Please also cover an abbreviated config option, a config file given together with the handle variable, and a config option after the "--" separator, which must not count as a source.

Two tests deal with the required handle. HandleMayComeFromConfigOrEnvironmentLater covers the accepted side: a config option or the QUORVALIN_HANDLE variable lets parsing succeed without --handle. RequiresAHandleSourceBeforeReportingExtras covers the refused side: with neither source, the outcome is a UsageError that names --handle. Both keep several independent cases in one test body and walk through most of them with a for loop.

The loops hide information because of how ASSERT works. ASSERT_TRUE and ASSERT_NE return from the test function when they fail. In the accepted-side test, a wrong outcome for "--config x.ini" means that none of the three variable values is tried, and a wrong outcome for the empty value means that "h" and "\xFF" are not tried. In the refused-side test, a wrong outcome for the empty command line hides the four-row list's other three rows.

The accepted side also reports poorly. Its loop streams only describe(outcome) after the ASSERT_TRUE, and its EXPECT_EQ streams nothing. Suppose the parser wrongly refused a variable that is not valid Unicode. The failure would show "UsageError: the following arguments are required: --handle", which is equally what a failure for "" or "h" would show. The reader would have to debug the loop to learn that "\xFF" is the culprit.

The refused side does better, since it streams describe(arguments), but its first row is an empty argument list. For that row the description is an empty string, so the message starts with " gave " and nothing in front of it. A row name such as no_arguments says the same thing plainly, and it appears in test listings as well as in failures.

The ASSERTs themselves are right and have to stay. On the refused side the pointer from std::get_if is dereferenced on the next line, and on the accepted side std::get would throw if the variant held something else. Swapping them for EXPECT with a continue would keep the loops going, but it adds control flow to every loop and still leaves all the cases under one test name. What is wrong is the scope that an ASSERT ends, so I want that scope to be one row.

The neighbouring suites already solve this. Their tables hold rows with a name member, and they pass test::row_name to the instantiation, which turns each row into a test. I follow that pattern with two more suites. HandleSourceTest holds the command lines that parse without --handle, and MissingHandleTest holds those that lack any source. A SCOPED_TRACE inside each loop would be a smaller fix for the unclear message, but the first ASSERT would still cut off the remaining cases.

I considered putting the accepted rows into the existing table of parsed command lines. Their outcome has the same form, a Parsed with a complete record, but these rows also need to choose environment variables. Adding a variables member to every ParsedCase would burden rows that have no use for it. A separate HandleSourceCase with name, arguments, variables and expected keeps the environment visible exactly where it decides the result.

The refused rows need less. They all run with QUORVALIN_CONFIG set to "x.ini", because the point is that this variable does not stand in for a handle at this stage, and they all expect the same message. MissingHandleCase therefore has just a name and arguments, and the environment stays in the test body with its comment. The message moves out of the body to a constant, kHandleRequired, next to the other shared messages kHandleValue and kHelpValue.

The expected record for a config file is now needed by more than one row, so it becomes a small helper, config_only, that sets config to "x.ini" and nothing else. Comparing the whole record matters here: it shows that handle remains unset when a config file satisfies the check. For the rows with only the variable, the expected record is a default CommandLine, which keeps the present check that the variable's value is not copied.

With tables in place, three further cases cost one row each. The first is "--co=x.ini", which has to give the same record as "--config" followed by "x.ini". The required check should depend on the option that was recognised and not on its spelling. The second gives "--config x.ini" together with QUORVALIN_HANDLE set to "h"; two sources must be as acceptable as one, and the record still holds just the config path. As I know the parser's contract, it reads only whether that variable exists, so this result follows.

The third belongs to the refused side. The present rows include "--", "--handle", "a", where "--handle" is an ordinary argument because it stands after the separator. Nothing in these two tests says the same of the other option that can satisfy the check. The row "--", "--config", "x.ini" expects "the following arguments are required: --handle". If a parser searched the raw arguments for "--config" instead of using the parsed option, the present four rows would not catch it, while this row would.

As an example of the new behaviour, take the variable value "\xFF" again. It becomes the row variable_not_unicode, with no arguments and CommandLine{} as the expected record. If the parser refused it, the test CommandLines/HandleSourceTest.StandsInForTheHandle/variable_not_unicode would fail and the rows for "" and "h" would still run and pass. When the parser behaves correctly, the row checks just what the third pass of the loop checks today.

There are a few details to respect. Row names must be C identifiers, as row_name requires, and must differ within a suite. Each row type also needs a PrintTo overload, otherwise gtest prints the raw bytes of the struct. The instantiation prefix CommandLines can be used again because the suite names differ. The two old test names disappear, so any saved test filter that uses them would need the new suite names; whether one exists still has to be checked.

Finally, the comment at the top of the file speaks of two parameterized suites and says that plain tests cover help and the required handle. That stops being true, so it has to describe two further suites for the required handle and a plain test for help. I leave the help test in its present form, since it is about a different outcome. What the tables should pin down is the full set: every present case with the same expectation, plus the three new ones, and no change to the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_command_line from argument list and environment to one of three outcomes: Parsed,
- * Help or UsageError. Two parameterized suites hold the tables of accepted and rejected command
- * lines; plain tests cover help and the required handle, whose checks depend on the environment.
+ * Help or UsageError. Parameterized suites hold the tables: two for accepted and rejected command
+ * lines, and two for the required handle, whose checks depend on the environment. A plain test
+ * covers help.
  * Taken together, the tables also fix which outcome wins when a command line has several problems,
  * so a row with two faults is there for the order and not only for the message.
  */
@@ -82,6 +83,13 @@
   CommandLine command_line = with_handle("a");
   command_line.max_events = "10";
   command_line.max_bytes = "3";
+  return command_line;
+}
+
+// A config file stands in for --handle at this stage, but the handle field itself stays unset.
+CommandLine config_only() {
+  CommandLine command_line;
+  command_line.config = "x.ini";
   return command_line;
 }
 
@@ -148,24 +156,44 @@
                    every_option()}),
     test::row_name);
 
+// One command line without --handle, the variables it runs with and the record it must produce.
+struct HandleSourceCase {
+  const char* name;
+  Arguments arguments;
+  Variables variables;
+  CommandLine expected;
+};
+
+void PrintTo(const HandleSourceCase& row, std::ostream* out) { *out << row.name; }
+
+class HandleSourceTest : public ::testing::TestWithParam<HandleSourceCase> {};
+
 // Parsing succeeds without --handle as long as a config file or the handle variable is given.
-TEST(ParseCommandLine, HandleMayComeFromConfigOrEnvironmentLater) {
-  CommandLine config_only;
-  config_only.config = "x.ini";
-  auto outcome = parse_command_line(Arguments{"--config", "x.ini"}, platform::MapEnvironment());
-  ASSERT_TRUE(std::holds_alternative<Parsed>(outcome)) << describe(outcome);
-  EXPECT_EQ(std::get<Parsed>(outcome).command_line, config_only);
-
-  // An existing variable counts even when empty or not valid Unicode.
-  for (const std::string value : {"", "h", "\xFF"}) {
-    outcome = parse_command_line(Arguments{},
-                                 platform::MapEnvironment(Variables{{"QUORVALIN_HANDLE", value}}));
-    ASSERT_TRUE(std::holds_alternative<Parsed>(outcome)) << describe(outcome);
-    // The variable only satisfies the required check. Its value is not copied into the record,
-    // which stays equal to a default one.
-    EXPECT_EQ(std::get<Parsed>(outcome).command_line, CommandLine{});
-  }
-}
+TEST_P(HandleSourceTest, StandsInForTheHandle) {
+  const auto& [name, arguments, variables, expected] = GetParam();
+  const auto outcome = parse_command_line(arguments, platform::MapEnvironment(variables));
+  const auto* parsed = std::get_if<Parsed>(&outcome);
+  // Ends the test before the null pointer is dereferenced below.
+  ASSERT_NE(parsed, nullptr) << describe(arguments) << " gave " << describe(outcome);
+  EXPECT_EQ(parsed->command_line, expected) << describe(arguments);
+}
+
+// The variable only satisfies the required check. Its value is not copied into the record, which
+// stays equal to a default one when there are no arguments.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, HandleSourceTest,
+    ::testing::Values(
+        HandleSourceCase{"config", {"--config", "x.ini"}, {}, config_only()},
+        HandleSourceCase{"config_abbreviated", {"--co=x.ini"}, {}, config_only()},
+        HandleSourceCase{"config_and_variable",
+                         {"--config", "x.ini"},
+                         Variables{{"QUORVALIN_HANDLE", "h"}},
+                         config_only()},
+        // An existing variable counts even when empty or not valid Unicode.
+        HandleSourceCase{"variable_empty", {}, Variables{{"QUORVALIN_HANDLE", ""}}, CommandLine{}},
+        HandleSourceCase{"variable_with_text", {}, Variables{{"QUORVALIN_HANDLE", "h"}}, CommandLine{}},
+        HandleSourceCase{"variable_not_unicode", {}, Variables{{"QUORVALIN_HANDLE", "\xFF"}}, CommandLine{}}),
+    test::row_name);
 
 TEST(ParseCommandLine, RecognisesHelp) {
   // After "-h", further letters are accepted, so "-hx" and even "-handle" mean help and the latter
@@ -216,6 +244,7 @@
 
 const std::string kHandleValue = "argument --handle: expected one argument";
 const std::string kHelpValue = "argument -h/--help: ignored explicit argument";
+const std::string kHandleRequired = "the following arguments are required: --handle";
 
 // Invalid text is reported first, then any ambiguous option before "--", wherever it stands; a
 // missing or malformed value comes next, and unrecognized arguments come last. So "--handle --url
@@ -282,24 +311,39 @@
         ErrorCase{"unrecognized_after_empty_value", {"--handle=", "x"}, "unrecognized arguments: x"}),
     test::row_name);
 
+// One command line that supplies no handle source.
+struct MissingHandleCase {
+  const char* name;
+  Arguments arguments;
+};
+
+void PrintTo(const MissingHandleCase& row, std::ostream* out) { *out << row.name; }
+
+class MissingHandleTest : public ::testing::TestWithParam<MissingHandleCase> {};
+
 // The missing handle is reported even when there are unrecognized arguments, which would otherwise
 // be named in the message.
-TEST(ParseCommandLine, RequiresAHandleSourceBeforeReportingExtras) {
-  const std::string required = "the following arguments are required: --handle";
-  // In the last row "--handle" stands after the separator, so it is an ordinary argument and does
-  // not supply a handle.
-  const Arguments cases[] = {{}, {"abc"}, {"--ack", "k", "-x"}, {"--", "--handle", "a"}};
-  for (const auto& arguments : cases) {
-    // QUORVALIN_CONFIG names a file only later; it does not stand in for a handle.
-    const auto outcome = parse_command_line(
-        arguments, platform::MapEnvironment(Variables{{"QUORVALIN_CONFIG", "x.ini"}}));
-    const auto* error = std::get_if<UsageError>(&outcome);
-    // The pointer is dereferenced below, so a wrong outcome has to end the test here, with the
-    // arguments in the message to identify the row.
-    ASSERT_NE(error, nullptr) << describe(arguments) << " gave " << describe(outcome);
-    EXPECT_EQ(error->message, required) << describe(arguments);
-  }
-}
+TEST_P(MissingHandleTest, IsReportedBeforeExtras) {
+  const auto& [name, arguments] = GetParam();
+  // QUORVALIN_CONFIG names a file only later; it does not stand in for a handle.
+  const auto outcome = parse_command_line(
+      arguments, platform::MapEnvironment(Variables{{"QUORVALIN_CONFIG", "x.ini"}}));
+  const auto* error = std::get_if<UsageError>(&outcome);
+  // The pointer is dereferenced below, so a wrong outcome has to end the test here.
+  ASSERT_NE(error, nullptr) << describe(arguments) << " gave " << describe(outcome);
+  EXPECT_EQ(error->message, kHandleRequired) << describe(arguments);
+}
+
+// After the separator, "--handle" and "--config" are ordinary arguments and supply no handle.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, MissingHandleTest,
+    ::testing::Values(
+        MissingHandleCase{"no_arguments", {}},
+        MissingHandleCase{"unrecognized_argument", {"abc"}},
+        MissingHandleCase{"other_option_and_unrecognized", {"--ack", "k", "-x"}},
+        MissingHandleCase{"handle_after_separator", {"--", "--handle", "a"}},
+        MissingHandleCase{"config_after_separator", {"--", "--config", "x.ini"}}),
+    test::row_name);
 
 }  // namespace
 }  // namespace qw::cli
